The 256-bit pack cases draw their lanes from random values mixed with 0, 1, -1, minimum and maximum. Values next to the limits a pack saturates to, such as 127 and 128 for packs_epi16 or 65535 and 65536 for packus_epi32, therefore come up only by rare chance, and a wrong comparison there can go unnoticed. Check packs_epi16, packus_epi16, packs_epi32 and packus_epi32 on both sides of their limits, in plain, merge-masked and zero-masked form. The vector file already recorded must stay valid. A wrong lane should stop the run with a message naming the intrinsic.

The pack cases in packs_unpacks set lanes to TV_I16 for the two 16-bit packs and to TV_I32 for the two 32-bit ones. The harness describes such integer lanes as random values with 0, 1, -1, minimum and maximum mixed in. That mix is good for shuffles, where any distinct bits will do. A pack is different, because its result depends on how each value compares with the limits of the narrower type.

The chance of meeting those limits is small. A random 16-bit lane is exactly 128 once in 65536 draws. A random 32-bit lane lies within the signed 16-bit range equally rarely, so packs_epi32 gets hardly any input that should pass through unchanged, apart from 0, 1 and -1. The extremes prove that saturation happens, but they do not show where it starts.

A concrete mistake makes this clear. Suppose packs_epi16 clamps with v > 128 where v > 127 is meant. The values 32767, 300 and 1 still come out as 127, 127 and 1, which is correct. Only 128 goes wrong: it is kept, and its low byte 0x80 reads as -128 instead of 127. The present draws would most likely miss that.

I therefore want lanes chosen from a short list of values around the limits. For the 16-bit sources the list is -129, -128, -127, -1, 0, 1, 126, 127, 128, 254, 255 and 256. For the 32-bit sources it holds the same pattern around -32768, 32767 and 65535. One list per source width serves both the signed and the unsigned pack, since -1, 0 and 1 surround the lower unsigned limit.

Drawing from that list at random would again leave coverage to chance, so I rotate it instead. In round r, lane i of a holds entry (i + r) modulo 12, and b starts six entries further on. After twelve rounds every lane position of both operands has held every listed value. Neighbouring lanes also differ, so a result built from the wrong lane or the wrong operand is likely to show up too.

The obvious way to check the results is TV_OUT, as in the other pack cases. That would add records, though, and the AArch64 build compares each emitted result with the next record of the vector file. The existing file would then no longer match the source until someone records it again on an x86 host with the needed extensions. Replacing the present random inputs would be worse, because it would change records that already exist.

Saturation is simple enough to state in scalar code, so I compute the expected bytes in the test and compare directly. The same comparison runs in the x86 build, where the intrinsics are the compiler's own, so a mistake in my scalar code shows up against silicon. This departs from the record-and-compare scheme, and I say so in the comment at the top. I keep it to this one group, where the expected result is a clamp and a fixed lane order.

The lane order needs care, because a 256-bit pack works inside each 128-bit half. For 16-bit sources, result bytes 0 to 7 come from lanes 0 to 7 of a and bytes 8 to 15 from lanes 0 to 7 of b. Bytes 16 to 31 repeat this with lanes 8 to 15. In expected_pack, with half source lanes per 128-bit half, result lane j reads source lane j / (2 * half) * half + j % half, and it takes b when j / half is odd.

Take packs_epi16 in round 0. The low half of a holds -129, -128, -127, -1, 0, 1, 126, 127 and should give the bytes 80 80 81 ff 00 01 7e 7f. The low half of b holds 126, 127, 128, 254, 255, 256, -129, -128 and should give 7e 7f 7f 7f 7f 7f 80 80. With the mistaken v > 128 comparison, byte 10 becomes 80 instead of 7f. The run then ends with "permute256: packs_epi16 near its limits, plain form, round 0, mask 00000000: byte 10 is 80, expected 7f".

The masks come from tv_mask256_case by round and result lane count, which is 32 for the 16-bit sources and 16 for the 32-bit ones. Rounds 0 to 6 use its fixed masks, and rounds 7 to 11 use random ones. For 16 lanes, the fixed mask with only high bits set is 0xFFFF0000. The __mmask16 cast reduces it to 0, and the scalar code agrees because it tests only bits 0 to 15. In the merge form an unselected lane must keep the bytes of src, and in the zero form it must be 0.

The random masks and src draw from the same generator as every other group. If pack_limits ran earlier, its draws would change the inputs of whatever follows, and the recorded results would stop matching. I call it after immediates, so the existing groups keep their draws and records. The comments that speak of three groups have to change, and the one above tv_family_run should explain why the new group comes last.

For failures I use fprintf and exit(1), which needs stdio.h and stdlib.h, while memcpy already comes in through the harness header. Stopping at the first wrong byte is blunt, but these checks run after all the recorded ones, so nothing recorded is skipped. The test pins down both sides of each limit, the order of a and b within each half, and the masked forms. What remains to be checked is that the x86 build passes the new group and still writes the same vector file.

@@ -10,6 +10,10 @@
  * recorded as a digest of their results, which keeps the vector file
  * small. Everything moves bits, so every record is exact.
  *
+ * Packs of lanes around the limits they saturate to are checked against
+ * scalar code on both sides instead of being recorded; the first wrong
+ * byte ends the run.
+ *
  * The half-precision permutes move 16-bit lanes exactly as the 16-bit
  * integer ones do; the host has no half-precision silicon, so their x86
  * side is the 16-bit integer form.
@@ -17,15 +21,19 @@
  * The compiler accepts only 2-bit immediates for the shuffle_i32x4 family,
  * so the x86 side issues those instructions itself with the whole 8-bit
  * immediate. */
+#include <stdio.h>
+#include <stdlib.h>
+
 #include "lanes256_cases.h"
 
 /* Drives the 256-bit move intrinsics over random inputs and records their results under the family
    name exported here. On the reference build, the block below maps the half-precision permutes
    onto the 16-bit integer ones. It also redefines the whole shuffle_i32x4 family as inline
    assembly through TV_SHUF4. The code after that block has no build-specific branches.
-   tv_family_run calls three static groups in order on one tv_ctx: masked loops take k from
+   tv_family_run calls four static groups in order on one tv_ctx: masked loops take k from
    tv_mask256_case by round and lane count, and the immediate sweep expands IMM_CASE once per
-   immediate through TV_REP256. */
+   immediate through TV_REP256. The last group, pack_limits, checks its results itself and
+   records nothing. */
 const char tv_family_name[] = "permute256";
 
 #if TV_REFERENCE_SIDE
@@ -172,7 +180,7 @@
   })
 /* PACK reads the local lanes by name for a and b, so lanes must hold the source lane kind before
    each pair. packs_epi16 saturates 300 to 127 and -200 to -128; packus_epi16 takes -5 to 0 and 300
-   to 255. */
+   to 255. Random lanes seldom fall next to those limits; pack_limits puts them there. */
 static void packs_unpacks(tv_ctx *t) {
   enum tv_lanes lanes = TV_I16;
   PACK(packs_epi16, __mmask32, 32) PACK(packus_epi16, __mmask32, 32)
@@ -181,6 +189,77 @@
   UNPACK(I, epi8, __mmask32, 32, TV_I8) UNPACK(I, epi16, __mmask16, 16, TV_I16)
   UNPACK(I, epi32, __mmask8, 8, TV_I32) UNPACK(I, epi64, __mmask8, 4, TV_I64)
   UNPACK(F, ps, __mmask8, 8, TV_LF32) UNPACK(D, pd, __mmask8, 4, TV_LF64)
+}
+
+/* Values around the limits of the packs, for 16-bit and for 32-bit source lanes. Over PACK_EDGES
+   rounds every lane of a and of b holds every value once; b runs PACK_B_OFFSET entries ahead. */
+#define PACK_EDGES 12
+#define PACK_B_OFFSET 6
+static const int32_t edges16[PACK_EDGES] = {-129, -128, -127, -1, 0, 1,
+                                            126, 127, 128, 254, 255, 256};
+static const int32_t edges32[PACK_EDGES] = {-32769, -32768, -32767, -1, 0, 1,
+                                            32766, 32767, 32768, 65534, 65535, 65536};
+
+/* Lanes of w bytes, lane i holding edges[(i + first) % PACK_EDGES]. */
+static I edge_lanes(const int32_t *edges, int first, int w) {
+  unsigned char p[32];
+  for (int i = 0; i < 32 / w; i++) memcpy(p + i * w, &edges[(i + first) % PACK_EDGES], w);
+  I v;
+  memcpy(&v, p, 32);
+  return v;
+}
+
+/* The plain, merge-masked and zero-masked pack of round r in scalar code: each 128-bit half holds
+   that half of a, then that half of b, with every lane clamped to lo..hi. */
+static void expected_pack(unsigned char want[3][32], const int32_t *edges, int r, int w,
+                          int32_t lo, int32_t hi, const I *src, uint32_t k) {
+  const unsigned char *s = (const unsigned char *)src;
+  int n = w / 2, half = 16 / w;
+  for (int j = 0; j < 32 / n; j++) {
+    int lane = j / (2 * half) * half + j % half;
+    int first = j / half % 2 ? r + PACK_B_OFFSET : r;
+    int32_t v = edges[(lane + first) % PACK_EDGES];
+    v = v < lo ? lo : v > hi ? hi : v;
+    int on = (k >> j) & 1;
+    int32_t z = on ? v : 0;
+    memcpy(want[0] + j * n, &v, n);
+    memcpy(want[1] + j * n, on ? (const unsigned char *)&v : s + j * n, n);
+    memcpy(want[2] + j * n, &z, n);
+  }
+}
+
+/* Ends the run at the first byte of the three forms that is not the expected one. */
+static void check_pack(const char *what, int round, uint32_t k, const I *r,
+                       unsigned char want[3][32]) {
+  static const char *const forms[3] = {"plain", "merge-masked", "zero-masked"};
+  for (int f = 0; f < 3; f++) {
+    const unsigned char *got = (const unsigned char *)&r[f];
+    for (int j = 0; j < 32; j++) {
+      if (got[j] == want[f][j]) continue;
+      fprintf(stderr,
+              "%s: %s near its limits, %s form, round %d, mask %08x: byte %d is %02x, expected %02x\n",
+              tv_family_name, what, forms[f], round, (unsigned)k, j, got[j], want[f][j]);
+      exit(1);
+    }
+  }
+}
+
+/* w is the size of a source lane in bytes, so the result has 64 / w lanes. */
+#define PACK_LIMITS(op, K, edges, w, lo, hi)                                 \
+  for (int i_ = 0; i_ < PACK_EDGES; i_++) {                                  \
+    uint32_t k = tv_mask256_case(t, i_, 64 / (w));                           \
+    TV_RAND(I, src, TV_BYTES);                                               \
+    I a = edge_lanes(edges, i_, w), b = edge_lanes(edges, i_ + PACK_B_OFFSET, w); \
+    I r[3] = {_mm256_##op(a, b), _mm256_mask_##op(src, (K)k, a, b), _mm256_maskz_##op((K)k, a, b)}; \
+    unsigned char want[3][32];                                               \
+    expected_pack(want, edges, i_, w, lo, hi, &src, k);                      \
+    check_pack(#op, i_, k, r, want);                                         \
+  }
+static void pack_limits(tv_ctx *t) {
+  PACK_LIMITS(packs_epi16, __mmask32, edges16, 2, -128, 127)
+  PACK_LIMITS(packus_epi16, __mmask32, edges16, 2, 0, 255)
+  PACK_LIMITS(packs_epi32, __mmask16, edges32, 4, -32768, 32767)
+  PACK_LIMITS(packus_epi32, __mmask16, edges32, 4, 0, 65535)
 }
 
 /* Every unmasked immediate form of one immediate, in lane-type groups. */
@@ -248,9 +327,11 @@
    the asm "i" constraint both need a constant. */
 static void immediates(tv_ctx *t) { TV_REP256(IMM_CASE) }
 
-/* The three groups share t, so this order fixes the order of draws and records. */
+/* The four groups share t, so this order fixes the order of draws and records. pack_limits draws
+   but records nothing; it comes last so that its draws shift no recorded input. */
 void tv_family_run(tv_ctx *t) {
   index_permutes(t);
   packs_unpacks(t);
   immediates(t);
-}
+  pack_limits(t);
+}
